The key prompt only works if the terminal is already in its usual line mode. If an earlier program has left the terminal raw, Enter does not finish the key, Ctrl-C is taken as part of it instead of interrupting, and the output does not return to the first column. The prompt should work the same way in that state: Enter ends the line, and Ctrl-C and Ctrl-Z act as usual. Afterwards the terminal should get back the settings it had before, and a signal during the prompt should still leave the cursor at the start of a new line.

The settings used while the key is typed are built in `ask`. It copies `g_echo` into `g_silent`, clears `ECHO`, `ECHOE` and `ECHOK`, and sets `ECHONL`. Every other flag is inherited from whatever state the terminal was in. That is fine on a terminal in its normal mode, but a full-screen program that crashed, or a wrapper that switched to raw mode, typically leaves `ICANON`, `ISIG`, `ICRNL` and `OPOST` off, and the prompt then runs with all four missing.

`read_first_line` ends a line at "\n" or "\r\n". A terminal's Enter key sends "\r", and `ICRNL` is what turns it into "\n". Suppose the user types `abc` and presses Enter on a raw terminal. Under the present flags the bytes that arrive are `abc\r`, no "\n" follows, and the prompt keeps waiting. Pressing Ctrl-C does not help, because without `ISIG` it is just a byte with value 3 that joins the key. With the new settings the same keystrokes arrive as `abc\n`, so the key is `abc`, and Ctrl-C raises SIGINT as it normally does.

I therefore want `g_silent` to state the input mode the prompt needs instead of only subtracting echo. A helper, `silent_lines`, takes the saved settings and returns the ones for asking. It turns on `ICANON` and `ISIG`, turns on `ICRNL`, and clears `IGNCR` and `INLCR`, since the first would discard the "\r" and the second would turn a real "\n" into "\r". `ICANON` also matters for the existing `ECHONL`, because POSIX only promises the echoed newline in canonical mode. It brings back erasing within the line as well.

The alternative is to accept "\r" as a line ending when reading. That would fix only Enter: Ctrl-C and Ctrl-Z would remain ordinary bytes, and Backspace would end up inside a key the user cannot see. The reader also promises to handle shared pipes, where a lone "\r" is data, so terminal quirks do not belong there. Refusing a raw terminal with an error would be honest, but less useful than a prompt that works.

Output needs the same care. Without `OPOST` and `ONLCR`, a "\n" moves down but stays in the same column, so the second prompt, "Key again: ", would start partway along its line. `silent_lines` sets both flags, so the newline echoed for Enter returns to the first column.

The signal handler is the less obvious case. It restores `g_echo` first and writes "\n" afterwards, so that newline is governed by the original settings, which may be raw. I could write the newline before restoring, but then a stalled write would delay the return of echo, and I prefer to keep echo first. Instead `ask` works out in advance which bytes are needed: "\n" if the saved settings have both `OPOST` and `ONLCR`, otherwise "\r\n". The handler only writes `g_newline`, a global filled before the handler is installed, exactly as `g_prompt` is. After a stop and continue, the handler applies `g_silent` again, so the prompt returns in line mode too.

On an ordinary terminal nothing should be noticeable. There `ICANON`, `ISIG`, `ICRNL`, `OPOST` and `ONLCR` are already on and `IGNCR` and `INLCR` are off, so `silent_lines` yields the same settings as today, and `g_newline` is the same single "\n". `g_echo` itself is never altered, so what gets restored is still the state found at the start, raw or not. Putting a raw terminal into a sane mode for good is not the prompt's business.

A test needs a pseudo-terminal put into raw mode before the program starts. It should send `abc\r` to each prompt and check that the key is accepted, then check that the terminal flags equal the raw ones set beforehand. A second case should send byte 3 and expect death by SIGINT, with "\r\n" after the prompt and the raw flags restored. The same interrupt on a terminal in its default mode should show one line ending, which guards the ordinary path.

@@ -20,7 +20,9 @@
 // Shared with the handler: set before it is installed, read only by it.
 volatile sig_atomic_t g_fd = -1;
 termios g_echo;    // the terminal as it was
-termios g_silent;  // the same without echo
+termios g_silent;  // the same in line mode, without echo
+// What moves to the start of the next line once g_echo is back.
+std::string_view g_newline;
 std::string_view g_prompt;
 
 // Only a foreground process may set the terminal: from the background the
@@ -34,7 +36,7 @@
   if (in_foreground()) {
     tcsetattr(g_fd, TCSAFLUSH, &g_echo);
     // The line the user was typing ends here; the shell's prompt goes below.
-    (void)!::write(g_fd, "\n", 1);
+    (void)!::write(g_fd, g_newline.data(), g_newline.size());
   }
 
   struct sigaction own {};
@@ -55,6 +57,29 @@
     (void)!::write(g_fd, g_prompt.data(), g_prompt.size());
   }
   errno = saved_errno;
+}
+
+// Whether a "\n" written under `settings` also returns to the first column.
+bool newline_returns(const termios& settings) {
+  constexpr tcflag_t BOTH = OPOST | ONLCR;
+  return (settings.c_oflag & BOTH) == BOTH;
+}
+
+// The settings to ask under, made from those the terminal has: no echo, and
+// line mode even where another program left the terminal raw.
+termios silent_lines(const termios& found) {
+  termios settings = found;
+  // Enter sends "\r"; it has to arrive as the "\n" that ends the line.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  settings.c_iflag |= ICRNL;
+  // The newline echoed for Enter returns to the first column.
+  settings.c_oflag |= OPOST | ONLCR;
+  // Erasing works within the line, and Ctrl-C and Ctrl-Z send their signals
+  // instead of becoming part of the answer.
+  settings.c_lflag |= ICANON | ISIG;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+  settings.c_lflag |= ECHONL;  // the Enter still moves to the next line
+  return settings;
 }
 
 class SilentTerminal {
@@ -99,9 +124,8 @@
     ::close(fd);
     return result;
   }
-  g_silent = g_echo;
-  g_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-  g_silent.c_lflag |= ECHONL;  // the Enter still moves to the next line
+  g_silent = silent_lines(g_echo);
+  g_newline = newline_returns(g_echo) ? "\n" : "\r\n";
   {
     SilentTerminal silent(fd, prompt);
     if (int error = write_all(fd, prompt)) {
